`--pacing` and `--interlace-display` can be written as `--pacing=abc` as well as `--pacing abc`, but the other options that take a value only work with the value as a separate argument. Something like `--port=8080`, `--max-frames=100` or `--widescreen=fit` is treated as an unknown option and dropped in silence, so the run goes ahead with settings the user did not ask for. Please make both spellings work for each option whose value the program uses, with the same range checks, results and error messages. Command lines that use separate arguments should behave as they do today.

The parser compares each argument with `strcmp` against a full option name, and for a value it reads the following element of `argv`. `--port=8080` is therefore not equal to `--port`, and no branch recognises it. It ends in the branch for unknown options, which by the comment in the loop skips silently. A user who writes that form gets no port and no message.

Two options already escape this. `--pacing` and `--interlace-display` each have an extra branch that calls `joined_value`, which returns the text after the '=' when the argument starts with the name and '=' comes next. So the parser accepts the joined spelling in principle, but only where somebody wrote a second branch for it. That makes the gap worse for users, because seeing `--pacing=abc` work suggests that `--port=8080` should work too.

The direct extension is to give each remaining value option a second branch as well. I don't want that. It would nearly double the number of value branches, and each pair would repeat the same assignment or the same range check, so one half of a pair could later drift from the other. The choice between the two spellings belongs in one place that each branch asks.

Rewriting `argv` beforehand, so that `--port=8080` becomes two elements, is another possibility. The string fields of `SessionOptions` point into `argv` and live as long as it does, so split copies would need storage that outlives the parse. Cutting the strings in place would modify the caller's arguments. A pointer just past the '=' needs neither, and it is what `joined_value` already returns.

I will therefore put the walk over `argv` into a small class, `ArgCursor`, in the anonymous namespace. `advance` moves to the next argument, and `has_value` takes an option name and answers whether the argument is that option with a value in either spelling. It tries `joined_value` first. If that gives null and the argument equals the bare name, it takes the next element of `argv`, provided there is one, and moves the index onto it so that the following `advance` steps past it. This replaces the `next` pointer and the `take` lambda.

Options without a value need care, because today there are two behaviours. Most branches test `&& next`, so a trailing `--port` falls through and is skipped. `--measure-runtime`, `--benchmark` and `--widescreen` instead match without a value and report the missing value with status 2. I keep both behaviours. `has_value` is false for a trailing bare option, which preserves the silent skip, and a second method, `named`, also accepts the bare option and leaves `value()` null, so those three can still print their messages.

The error text is the part that is easiest to get wrong. `number_option` and `parse_frames` receive `a`, the whole argument, as the option name for their message. With the joined spelling, passing `a` would print the name with the value attached. The cursor therefore remembers the name that matched, and the branches pass `args.name()` instead. A refusal then reads the same in both spellings.

Take `--port=8080 game.bin`. Under the present lines `--port=8080` matches nothing, `o->port` stays 0, and `game.bin` is read on the next turn of the loop. Under the new lines `has_value("--port")` finds the text `8080` inside the argument, `number_option` accepts it, and `o->port` becomes 8080. The index has not moved past that argument, so `game.bin` is still read by itself and is not swallowed as a value.

Now take `--port=70000`. Today it is ignored like any other unrecognised option. Afterwards `options_parse` returns 2 and the line on stderr is `--port requires a whole number from 0 to 65535 (got "70000")`, exactly what `--port 70000` gives. Some command lines that used to start will therefore stop with status 2. That is the right outcome, since the value in them never had any effect.

An empty value after the '=' counts as a value, not as a missing one. `--pacing=` already gives an empty string, and I extend the same rule to the others, so `--wav=` stores what `--wav ""` stores. For a number, `--port=` reaches the range check with an empty string and is refused there. `--measure-runtime=` is noted in `measure_bad`, just as an empty separate argument is. Only the first '=' after the name separates, so `--mem-write-log=a=b` stores `a=b`.

The flags stay outside this. `--runtime-uncapped` and `--turbo` take no value, their branches keep comparing the whole argument, and `--turbo=1` does not switch turbo on. `--audio-backend=` also keeps its own branch, because it only prints that the option is obsolete and its value is not used. Its prefix test does not overlap with any name that I pass to the cursor.

The bookkeeping around the values must work for both spellings. `--max-frames=100` has to set `max_frames_seen` and `--benchmark=500` has to set `benchmark_seen`, since the combination checks run after the whole pass. Because each option keeps a single branch, those assignments sit beside the value as before. The decision to skip the launcher probably follows from the stored fields too, so a joined `--port` should affect it the way the separate form does, which a test can confirm.

Tests should compare the two spellings for each value option and expect equal fields. They should also pin that `--port=8080 game.bin` leaves `game.bin` as the ROM path, that `--port=70000` returns 2, and that `--measure-runtime=600 --turbo` is refused like the separate form. For behaviour that stays, a trailing `--port` should still return 0, and a trailing `--benchmark` should still return 2. `--widescreen=fit` needs a check function that accepts `fit`, because a null check refuses every value.

Nothing changes for callers in code: `session_main.cpp` calls `options_parse` with the same four arguments and treats a nonzero result as the exit status. The comments do need attention. The file's opening description should mention both spellings, and the one on `joined_value` should stop referring to a separate two-argument branch, because that branch no longer exists.

@@ -2,8 +2,9 @@
  * Turns the command line into a SessionOptions, reads the four keys of debug.ini, reads and writes
  * a one-line file holding a remembered path, and decides from the options alone whether the
  * launcher is skipped. options_parse zeroes the struct and makes one pass over argv; its string
- * fields point into argv itself, so they live as long as argv does. A bad number prints one line
- * to stderr and makes the caller exit with status 2. The checks between --measure-runtime,
+ * fields point into argv itself, so they live as long as argv does. An option's value is the next
+ * argument or follows the name after '=', with the same result. A bad number prints one line to
+ * stderr and makes the caller exit with status 2. The checks between --measure-runtime,
  * --benchmark, --turbo and --max-frames run only after the whole pass.
  */
 #include "runtime/session/options.h"
@@ -42,15 +43,53 @@
   return true;
 }
 
-// "--name value" or "--name=value" in one argument.
+// The value in "--name=value"; null when the argument is anything else.
 const char* joined_value(const char* arg, const char* name) {
   // Matches only when the argument starts with the name and the next character is '=':
-  // "--pacing=abc" gives "abc", and "--pacing=" gives an empty string. Bare "--pacing" and
-  // "--pacingx" give null, so the two-argument branch handles them.
+  // "--pacing=abc" gives "abc", and "--pacing=" gives an empty string. Bare "--pacing" gives
+  // null, and so does "--pacingx", which is some other option.
   size_t n = strlen(name);
   if (strncmp(arg, name, n) == 0 && arg[n] == '=') return arg + n + 1;
   return nullptr;
 }
+
+// The one pass over argv. An option's value is joined to it ("--name=value") or is the next
+// argument ("--name value"); either way value() points into argv.
+class ArgCursor {
+ public:
+  ArgCursor(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Steps to the next argument, past a value already taken; false when there are no more.
+  bool advance() {
+    if (++index_ >= argc_) return false;
+    arg_ = argv_[index_];
+    return true;
+  }
+
+  // True when the argument is this option and has a value, which is then taken.
+  bool has_value(const char* name) {
+    name_ = name;
+    value_ = joined_value(arg_, name);
+    if (!value_ && !strcmp(arg_, name) && index_ + 1 < argc_) value_ = argv_[++index_];
+    return value_ != nullptr;
+  }
+
+  // The same, but also true for the option without a value: value() is then null.
+  bool named(const char* name) { return has_value(name) || !strcmp(arg_, name); }
+
+  const char* arg() const { return arg_; }
+  // The option last asked for, without "=value": the name for messages.
+  const char* name() const { return name_; }
+  const char* value() const { return value_; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // argv[0] is the program, so the first advance() gives argv[1]
+  const char* arg_ = nullptr;
+  const char* name_ = nullptr;
+  const char* value_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,105 +117,96 @@
   bool measure_bad = false;
   bool benchmark_seen = false;
   bool max_frames_seen = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    // next is read before take() advances i. The loop's own ++i then steps past the consumed
-    // value.
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    auto take = [&]() -> const char* {
-      ++i;
-      return next;
-    };
-    // Branches that test "&& next" fall through to the unknown-option branch when the option is
-    // the last argument, so a missing value is skipped silently.
-    if (!strcmp(a, "--max-frames") && next) {
-      if (!parse_frames(a, take(), &o->max_frames)) return 2;
+  ArgCursor args(argc, argv);
+  while (args.advance()) {
+    const char* a = args.arg();
+    // Branches that test has_value fall through to the unknown-option branch when the option is
+    // the last argument and has no value, so a missing value is skipped silently. Branches that
+    // test named report it.
+    if (args.has_value("--max-frames")) {
+      if (!parse_frames(args.name(), args.value(), &o->max_frames)) return 2;
       max_frames_seen = true;
     } else if (!strcmp(a, "--runtime-uncapped")) {
       o->runtime_uncapped = 1;
-    } else if (!strcmp(a, "--measure-runtime")) {
+    } else if (args.named("--measure-runtime")) {
       measure = true;
-      if (!next) {
+      if (!args.value()) {
         fprintf(stderr, "--measure-runtime requires a positive frame count\n");
         return 2;
       }
       long long n = 0;
       // A value that is not a number from 1 to 1000000 is only noted here. It is reported after
       // the loop, before the combination checks.
-      if (!parse_whole_number(take(), 1, 1000000, &n))
+      if (!parse_whole_number(args.value(), 1, 1000000, &n))
         measure_bad = true;
       else
         o->measure_frames = static_cast<uint32_t>(n);
-    } else if (!strcmp(a, "--benchmark")) {
+    } else if (args.named("--benchmark")) {
       benchmark_seen = true;
       long long n = 0;
       // Unlike most value options, a missing value here is an error rather than being skipped.
-      if (!next || !parse_whole_number(take(), 1, INT32_MAX, &n)) {
+      if (!args.value() || !parse_whole_number(args.value(), 1, INT32_MAX, &n)) {
         fprintf(stderr, "--benchmark requires a positive frame count\n");
         return 2;
       }
       o->benchmark_frames = static_cast<int32_t>(n);
-    } else if (!strcmp(a, "--framelog") && next) {
-      o->framelog_path = take();
+    } else if (args.has_value("--framelog")) {
+      o->framelog_path = args.value();
     } else if (!strcmp(a, "--turbo")) {
       o->turbo = 1;
     } else if (!strcmp(a, "--launcher")) {
       o->force_launcher = 1;
     } else if (!strcmp(a, "--no-launcher")) {
       o->no_launcher = 1;
-    } else if (!strcmp(a, "--port") && next) {
-      long long n = 0;
-      if (!number_option(a, take(), 0, 65535, &n)) return 2;
+    } else if (args.has_value("--port")) {
+      long long n = 0;
+      if (!number_option(args.name(), args.value(), 0, 65535, &n)) return 2;
       o->port = static_cast<int32_t>(n);
-    } else if (!strcmp(a, "--target-fps") && next) {
-      const char* v = take();
+    } else if (args.has_value("--target-fps")) {
+      const char* v = args.value();
       if (!parse_target_fps(v, &o->target_fps)) {
         fprintf(stderr, "--target-fps requires 0 (the default) or a decimal number from %g to %g (got \"%s\")\n",
                 TARGET_FPS_MIN, TARGET_FPS_MAX, v);
         return 2;
       }
-    } else if (!strcmp(a, "--snd-dump-frame") && next) {
-      if (!parse_frames(a, take(), &o->snd_dump_frame)) return 2;
-    } else if (!strcmp(a, "--snd-dump-vint") && next) {
-      if (!parse_frames(a, take(), &o->snd_dump_vint)) return 2;
-    } else if (!strcmp(a, "--psg-vol-div") && next) {
+    } else if (args.has_value("--snd-dump-frame")) {
+      if (!parse_frames(args.name(), args.value(), &o->snd_dump_frame)) return 2;
+    } else if (args.has_value("--snd-dump-vint")) {
+      if (!parse_frames(args.name(), args.value(), &o->snd_dump_vint)) return 2;
+    } else if (args.has_value("--psg-vol-div")) {
       // The divisors the sound output takes; it would ignore any other.
       long long n = 0;
-      if (!number_option(a, take(), 1, 64, &n)) return 2;
+      if (!number_option(args.name(), args.value(), 1, 64, &n)) return 2;
       o->psg_vol_div = static_cast<int32_t>(n);
       o->psg_vol_div_set = 1;
-    } else if (!strcmp(a, "--script-start") && next) {
-      if (!parse_frames(a, take(), &o->script_start)) return 2;
-    } else if (!strcmp(a, "--script-right") && next) {
-      if (!parse_frames(a, take(), &o->script_right)) return 2;
-    } else if (!strcmp(a, "--mem-write-log") && next) {
-      o->mem_write_log_spec = take();
-    } else if (!strcmp(a, "--wav") && next) {
-      o->wav_path = take();
-    } else if (const char* v = joined_value(a, "--pacing")) {
-      o->pacing_mode = v;
-    } else if (!strcmp(a, "--pacing") && next) {
-      o->pacing_mode = take();
-    } else if (const char* v2 = joined_value(a, "--interlace-display")) {
-      o->interlace_mode = v2;
-    } else if (!strcmp(a, "--interlace-display") && next) {
-      o->interlace_mode = take();
-    } else if (!strcmp(a, "--hash-frames") && next) {
-      if (!parse_frames(a, take(), &o->hash_frames)) return 2;
+    } else if (args.has_value("--script-start")) {
+      if (!parse_frames(args.name(), args.value(), &o->script_start)) return 2;
+    } else if (args.has_value("--script-right")) {
+      if (!parse_frames(args.name(), args.value(), &o->script_right)) return 2;
+    } else if (args.has_value("--mem-write-log")) {
+      o->mem_write_log_spec = args.value();
+    } else if (args.has_value("--wav")) {
+      o->wav_path = args.value();
+    } else if (args.has_value("--pacing")) {
+      o->pacing_mode = args.value();
+    } else if (args.has_value("--interlace-display")) {
+      o->interlace_mode = args.value();
+    } else if (args.has_value("--hash-frames")) {
+      if (!parse_frames(args.name(), args.value(), &o->hash_frames)) return 2;
     } else if (!strcmp(a, "--hash-on-mode")) {
       o->hash_on_mode = 1;
-    } else if (!strcmp(a, "--input-script") && next) {
-      o->input_script_path = take();
-    } else if (!strcmp(a, "--exec-coverage-out") && next) {
-      o->exec_coverage_path = take();
+    } else if (args.has_value("--input-script")) {
+      o->input_script_path = args.value();
+    } else if (args.has_value("--exec-coverage-out")) {
+      o->exec_coverage_path = args.value();
     } else if (!strcmp(a, "--yield-log")) {
       o->yield_log = 1;
     } else if (!strcmp(a, "--fresh-evidence")) {
       o->fresh_evidence = 1;
     } else if (!strncmp(a, "--audio-backend=", 16)) {
       fprintf(stderr, "[audio] --audio-backend is obsolete (one backend)\n");
-    } else if (!strcmp(a, "--widescreen")) {
-      const char* v = next ? take() : nullptr;
+    } else if (args.named("--widescreen")) {
+      const char* v = args.value();
       // A null check, meaning the game has no widescreen, refuses every value.
       if (!v || !widescreen_check || !widescreen_check(v)) {
         fprintf(stderr, "--widescreen requires off, fit, stage, or W:H and a custom renderer\n");
